The punctuation in front of an object member's value (the separating comma, the quoted key and the colon) is written out twice: once when a Json::Value object is turned into text, and once in ObjectText::text(). The two copies even decide differently when a comma is due. Both outputs must stay byte-for-byte equal, so that rule should exist in one place, with the output unchanged.

The objectValue case of appendJsonText and ObjectText::text() both write a comma where one is due, then the quoted key, then a colon. The objectValue case tracks the comma with a local flag, first, which starts true and is cleared once a member gets past the hiddenMember check. ObjectText::text() instead tests whether text.size() is greater than 1, meaning that something follows the opening brace. Both are correct today, but these are two rules for the same bytes. The two outputs are meant to match byte for byte, so a change to one copy could silently miss the other.

I want one file-local helper, appendMemberName, that writes all three parts. The open question is how it knows whether a comma is due. The size test from ObjectText::text() cannot be shared, because appendJsonText appends to a string that may already hold text: after an outer '[' and the object's '{', the size is already 2 before any member is written. Passing the flag by reference would work, but then both loops would have to carry it. The last character of the output is enough. Right after the opening brace it is '{', and after a member it is the end of a JSON value, which is a quote, a digit, a letter, ']' or '}', but never '{'. A string value that ends in '{' still closes with its quote, and an empty nested object ends in '}'.

The hidden member needs a closer look, since operation_log.cpp passes "kind" there. Take an object with kind "a" and n 1, with "kind" hidden. At present kind hits the continue while first is still true, so n gets no comma and the result is {"n":1}. With the helper, kind is skipped before anything is written, the last character is still '{' when n arrives, and the result is again {"n":1}. Without a hidden member, both versions give {"kind":"a","n":1}, because the output ends in the quote after a when n is reached. For an ObjectText whose sorted members are a with 1 and b with 2, the size test and the helper both give {"a":1,"b":2}.

The helper relies on the output being non-empty, because it calls back() on it. Both callers append '{' immediately before their loop, so this holds, and I state it in the helper's comment. The existing remark about hiding the first member belongs with the comma rule, so its point moves there too. The helper takes a pointer and a length like appendQuoted does, so a key from the tree that contains a NUL is still written whole.

No signature changes, so callers are unaffected. Tests should pin down a hidden first member, a hidden only member giving {}, an object appended to a string that already has content, a member whose string value ends in '{', and an empty nested object followed by another member. For the cases that ObjectText can also build, its text should be compared with jsonText of the same tree.

@@ -53,6 +53,18 @@
     out += '"';
 }
 
+// Writes what stands before a member's value: a comma unless it is the object's first, the quoted
+// name and the colon. The object's opening brace must already be in `out`. No JSON value ends in
+// an opening brace, so one at the end of `out` means that no member has been written yet; a
+// member that was left out therefore leaves no stray comma.
+void appendMemberName(std::string& out, const char* name, size_t length)
+{
+    if (out.back() != '{')
+        out += ',';
+    appendQuoted(out, name, length);
+    out += ':';
+}
+
 void appendReal(std::string& out, double value)
 {
     // Without its "useSpecialFloats" the writer gives these, so that a reader sees a number.
@@ -110,20 +122,13 @@
     }
     case Json::objectValue: {
         out += '{';
-        bool first = true;
         for (auto member = value.begin(); member != value.end(); ++member) {
             const char* end = nullptr;
             const char* name = member.memberName(&end);
             const size_t length = static_cast<size_t>(end - name);
             if (hiddenMember && std::strlen(hiddenMember) == length && std::memcmp(name, hiddenMember, length) == 0)
                 continue;
-            // The comma depends on what was written, not on the position, so hiding the first
-            // member leaves no stray comma.
-            if (!first)
-                out += ',';
-            first = false;
-            appendQuoted(out, name, length);
-            out += ':';
+            appendMemberName(out, name, length);
             appendJsonText(out, *member);
         }
         out += '}';
@@ -197,10 +202,7 @@
     text.reserve(length);
     text += '{';
     for (const Member& member : m_members) {
-        if (text.size() > 1)
-            text += ',';
-        appendQuoted(text, member.key, std::strlen(member.key));
-        text += ':';
+        appendMemberName(text, member.key, std::strlen(member.key));
         text.append(m_values, member.from, member.to - member.from);
     }
     text += '}';
